The heart-rate trend's time calculations go wrong for extreme inputs. A finite number too large for 64 bits has no defined rounded result, and a huge sample count, time range or bin width overflows on the way to its answer. With a very small scale, a pointer far beyond the recording can map to time 0 instead of the recording's end. Such inputs should give the exact value where it fits and otherwise stay at the near end of the allowed range. NaN and infinity must still round to 0, and ordinary recordings must keep their present numbers.

The weakness starts in `RoundEven`. It rejects NaN and infinity because converting them to an integer is undefined, but the same holds for a finite double outside the `std::int64_t` range. For 1e19 the present code goes straight to the `static_cast`, and the result is typically the most negative integer, so even the sign is wrong. `HrView.cpp` clamps the result of `RoundEven` to plus or minus 1000000, so a huge positive coordinate probably ends up at the negative limit there.

I want `RoundEven` to saturate: too large gives the largest `std::int64_t`, too small gives the smallest. The comparison needs care, because the largest `std::int64_t` has no exact double and converting it yields 2^63, which is already one too many. So the upper test is `rounded >= cLimit` with `cLimit` equal to 2^63, while the lower test is strict, because -2^63 itself fits. Infinity could arguably saturate too, but the present comment promises 0 for it and callers may rely on that, so I leave it alone.

`TrendTimeLength` multiplies the sample count by 1000 before dividing by the frequency. That keeps fractions of a second, but it overflows for counts whose length in milliseconds would fit easily. Take 10^16 samples at 1000 Hz: the product is 10^19, above 9223372036854775807, and typically wraps to a negative length, although the right answer is 10^16 ms. Simply capping the product would avoid the overflow and still give a wrong length.

Splitting the count is better. `aLength / aFreq` gives whole seconds, and the remainder is smaller than a 32-bit frequency, so multiplying it by 1000 is safe. The sum of both parts equals the old floor division exactly. For 10^16 samples at 1000 Hz this gives 10^13 seconds and no remainder, hence 10^16 ms. For 100 samples at 360 Hz it gives zero seconds and 277 ms, as today. Only a length that really does not fit returns the maximum.

A saturated length then reaches `TrendCountX`, which rounds up to whole minutes. For 9223372036854775807 ms there are 153722867280912 full minutes and 55 leftover seconds, so the present code adds a minute and the multiplication by 60000 overflows. `TrendBinWidth` has the same shape: two pixels per bin on a one-pixel plot doubles the range, and turning the seconds back into milliseconds can pass the limit. Both need a product that stops at the last multiple that fits, so one small local helper, `ScaleWithinRange`, serves them. In the `TrendCountX` example the result is 9223372036854720000. That is slightly shorter than the length, which I accept because no longer whole-minute range can be represented.

Saturating `RoundEven` has a consequence in `TrendTimeLabels`. With an extremely small positive label width, `fit` can now be the 64-bit maximum, and `minutes + fit - 1` would overflow. The rounding up therefore has to work without adding to `fit`: the quotient, plus one when there is a remainder. For 1440 minutes and a `fit` of 18 that is 80, the same as before. For 1440 minutes and the largest possible `fit` it is 1. Zero minutes still gives zero, so the check for `m <= 0` keeps its meaning.

`TrendBins` rounds negative times towards minus infinity by adding the bin width to the negated time. With the largest width that `TrendBinWidth` can now return, 9223372036854775000, a beat at -1000 makes that sum overflow. Taking the truncated quotient and subtracting one when the remainder is negative gives the same floor without a large intermediate value. Time -1 with width 1000 still lands in bin -1, time -1000 also gives bin -1, and non-negative times have no negative remainder, so one expression covers both signs.

`TrendTimeAtX` needs more than the saturation. With `aX` at 130, a margin of 30 and a scale of 1e-307, the quotient overflows to infinity, `RoundEven` returns 0, and the pointer lands at the start, although the comment says that a pointer beyond the end gives the recording's length. I compare the unrounded quotient with the end first, so an infinite or merely huge value returns the end. A negative quotient still clamps to 0. The pixel difference is formed in double as well, so widely separated integer coordinates cannot overflow before the division.

Changing `RoundEven` to return an optional would push the decision onto its callers, which use a plain integer today. Saturation keeps the signatures and fits a caller that clamps anyway.

Tests should pin `RoundEven` at 2^63, at -2^63 and at 1e19 with both signs, next to 2.5, 3.5, NaN and infinity. They should also cover the 10^16-sample length, the largest length passed to `TrendCountX`, a one-pixel `TrendBinWidth`, a negative beat in a very wide bin, a tiny label width, and the 1e-307 scale. The ordinary examples, such as 277 ms, belong beside them to show that normal results do not move.

@@ -9,27 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
+
+namespace {
+
+// The ends of the 64-bit range. A result that would pass one of them stays there.
+constexpr std::int64_t cMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t cMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// aValue * aFactor for a positive factor. A product that does not fit becomes the last multiple of
+// aFactor that does, so whole minutes stay whole minutes and whole seconds whole seconds.
+std::int64_t ScaleWithinRange(std::int64_t aValue, std::int64_t aFactor) {
+  const std::int64_t limit = cMaxInt64 / aFactor;
+  return std::clamp(aValue, -limit, limit) * aFactor;
+}
+
+}  // namespace
 
 std::int64_t RoundEven(double aValue) {
   // NaN and infinity become 0, since converting them to an integer is undefined. Under the default
   // rounding mode 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(aValue)) return 0;
-  return static_cast<std::int64_t>(std::nearbyint(aValue));
+  // Finite values outside the 64-bit range are just as undefined and saturate. The limit is 2^63,
+  // the first value too large; -2^63 still fits.
+  constexpr double cLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(aValue);
+  if (rounded >= cLimit) return cMaxInt64;
+  if (rounded < -cLimit) return cMinInt64;
+  return static_cast<std::int64_t>(rounded);
 }
 
 std::int64_t TrendTimeLength(std::int64_t aLength, std::int32_t aFreq) {
   if (aFreq <= 0 || aLength <= 0) return 0;
-  // Multiplied first so that fractions of a second survive: 100 samples at 360 Hz give 277 ms.
-  return aLength * 1000 / aFreq;
+  // Whole seconds are split off first so that a huge sample count does not overflow. The rest keeps
+  // the fraction of a second: 100 samples at 360 Hz give 277 ms.
+  const std::int64_t seconds = aLength / aFreq;
+  const std::int64_t ms = aLength % aFreq * 1000 / aFreq;
+  if (seconds > (cMaxInt64 - ms) / 1000) return cMaxInt64;
+  return seconds * 1000 + ms;
 }
 
 std::int64_t TrendCountX(std::int64_t aTimeLength) {
   std::int64_t minutes = aTimeLength / 60000;
   // Whole leftover seconds decide: 61000 ms becomes two minutes, while 60500 ms stays at one.
   if ((aTimeLength / 1000) % 60 > 0) ++minutes;
-  return std::max<std::int64_t>(minutes, 1) * 60000;
+  return ScaleWithinRange(std::max<std::int64_t>(minutes, 1), 60000);
 }
 
 std::optional<TTrendYRange> TrendYRange(const std::vector<TBeat>& aBeats) {
@@ -55,7 +81,9 @@
   const std::int64_t fit = RoundEven(aPlotWidth / aLabelWidth);
   if (fit <= 0) return std::nullopt;
   const std::int64_t minutes = aCountX / 60000;
-  std::int64_t m = (minutes + fit - 1) / fit;
+  // Rounded up by the remainder: for a tiny label width fit can be the 64-bit maximum, and adding to
+  // it would overflow.
+  std::int64_t m = minutes / fit + (minutes % fit > 0 ? 1 : 0);
   // Reached when the range is shorter than a minute; it also keeps the division by m below from
   // meeting zero.
   if (m <= 0) return std::nullopt;
@@ -100,7 +128,9 @@
 // falls back to 1 ms.
 std::int64_t TrendBinWidth(std::int64_t aCountX, int aCountXLen) {
   if (aCountXLen <= 0) return 1;
-  const std::int64_t b = RoundEven(static_cast<double>(aCountX) * 2 / aCountXLen / 1000) * 1000;
+  // On a plot one pixel wide the bin is twice the range, which may not fit in 64 bits.
+  const std::int64_t seconds = RoundEven(static_cast<double>(aCountX) * 2 / aCountXLen / 1000);
+  const std::int64_t b = ScaleWithinRange(seconds, 1000);
   return b == 0 ? 1 : b;
 }
 
@@ -112,8 +142,8 @@
   for (const TBeat& b : aBeats) {
     if (bins.empty() || b.Time < binStart || b.Time >= binEnd) {
       // Rounds towards minus infinity for negative times too, so time -1 with width 1000 lands in
-      // bin -1 rather than 0. The value is widened before it is negated.
-      const std::int64_t x = b.Time >= 0 ? b.Time / aBinWidth : -((-std::int64_t{b.Time} + aBinWidth - 1) / aBinWidth);
+      // bin -1 rather than 0. The remainder decides, so that even the widest bin does not overflow.
+      const std::int64_t x = b.Time / aBinWidth - (b.Time % aBinWidth < 0 ? 1 : 0);
       binStart = x * aBinWidth;
       binEnd = binStart + aBinWidth;
       if (bins.empty() || bins.back().X != x) {
@@ -145,8 +175,12 @@
 // beyond the end gives the recording's length.
 std::optional<std::int64_t> TrendTimeAtX(int aX, int aLeftMargin, double aCoefX, std::int64_t aTimeLength) {
   if (aX < aLeftMargin || aCoefX == 0 || !std::isfinite(aCoefX)) return std::nullopt;
-  const std::int64_t t = RoundEven((aX - aLeftMargin) / aCoefX);
-  return std::clamp<std::int64_t>(t, 0, std::max<std::int64_t>(aTimeLength, 0));
+  const std::int64_t end = std::max<std::int64_t>(aTimeLength, 0);
+  const double t = (static_cast<double>(aX) - aLeftMargin) / aCoefX;
+  // Compared before rounding: a very small scale makes the quotient infinite, and RoundEven would
+  // turn that into 0, the start of the recording instead of its end.
+  if (t >= static_cast<double>(end)) return end;
+  return std::clamp<std::int64_t>(RoundEven(t), 0, end);
 }
 
 }  // namespace vl
